`:not()` in a style sheet takes just one argument today. In `p:not(.a, .b)` the comma ends the selector, so the rule ends up with `p:not(.a` and a stray `.b)`, and it styles the very elements that the author wants to leave out. We want a comma between the arguments of `:not()` to stay inside the selector, so that `p:not(.a, .b)` means the same as `p:not(.a):not(.b)`. This should also hold for nested `:not()`. A trailing comma should add no argument. Commas outside `:not()` should keep separating selectors as they do now.

The cause is in `GatherSelector`. It returns true at `ctBlockStart` and at `ctComma` alike, and it keeps no record of parentheses. For `p:not(.a, .b)` the working list therefore ends after `.a`, and the rest after the comma is gathered as another selector. A `ctClosePar` with no open `:not` is just passed over in `ReadPart`, so `.b)` becomes a valid selector for the class `b`. The rule then applies to every element of class `b`, which is the opposite of what the author wrote.

The selector class already has what is needed. `Nots` is an array of compounds, and each `:not` adds one through `OpenNot`. An element that matches neither `.a` nor `.b` is exactly one that passes two separate `:not` conditions, so a list can become several entries in `Nots`. Matching and printing should then need no change, because they already handle chained `:not` conditions. The weight also becomes that of the chained form. CSS takes the most specific argument of a list instead, but the task asks for equality with the chain, and a separate weight rule would need a new field in the selector class.

Two steps are needed: the gatherer has to let the comma through, and the reader has to understand it. In `GatherSelector` I keep a `depth` that starts at 0. It rises at a `ctOpenPar` that directly follows a colon and the function `not`, and from then on at any further opening parenthesis, so that `:not(:nth-child(2), .b)` is still inside the list after the first closing one. A comma returns true only at depth 0. Otherwise it goes to the list like any other token.

I considered counting every parenthesis, which would be slightly shorter. That would also change `:is(.c, .d)`, which splits at the comma today and would become a single selector with a pseudo-class that is probably unknown to this library. That is a separate decision, so I recognise only `:not`. The test for it requires the colon, because a bare `not(` is not the pseudo-class.

In the reader, `ReadPart` gets a case for `ctComma`. Inside a `:not` it closes the current argument and opens a new one on the compound around it. Since `FOpen` holds the open compounds with the outermost first, the last entry after `Close` is the right owner, whether that is the outer compound or another `:not`. For `p:not(.a, .b)` the present code yields two selectors, the first with one entry in `Nots`. The new code yields one selector for `p` with two entries, `.a` and `.b`.

Empty arguments need care, because an empty compound probably matches any element, and negating it would make the selector match nothing. So the reader first skips commas and spaces, and it opens another argument only if something other than the closing parenthesis or the end follows. `p:not(.a, )` thus gives one entry, `.a`. A comma that arrives with no `:not` open can still occur when parentheses are nested inside another pseudo-class. It has to be passed over, because the reader must always advance; otherwise it would keep making compounds at the same token.

Some other results change. Every argument goes through `NewSelector`, so it counts towards the compound limit: `p:not(.a, .b)` counts as three, and if that exceeds the limit the whole selector is dropped. If the closing parenthesis is missing, as in `a:not(.b, c {`, the selector now runs to the brace instead of ending at the comma. `ctBlockStart` still ends it at any depth, so the block itself is not swallowed.

Tests should pin down that `p:not(.a, .b)` gives a single selector with two entries in `Nots`, and that it prints the same text as `p:not(.a):not(.b)`. They should also cover `p:not(.a, .b), q` as two selectors, a nested `:not(:not(.a, .b))`, a pseudo-class with its own parentheses ahead of the comma, and the trailing comma. A case with `:is(.c, .d)` should confirm that it still splits.

@@ -9,6 +9,14 @@
 namespace ht {
 
 namespace {
+
+/// True where a "(" behind these tokens begins the arguments of ":not".
+bool IsBehindNot(const TArray<TCSSToken>& tokens)
+{
+    const std::int32_t last = tokens.Length() - 1;
+    return last > 0 && tokens[last].CType == ctFunction && tokens[last].Name == u"not"
+        && tokens[last - 1].CType == ctColon;
+}
 
 /// Builds one selector of its tokens. Any tokens give one: what fits nowhere is passed over.
 class SelectorReader {
@@ -131,6 +139,9 @@
                 Close();
             ++FAt;
             return true;
+        case ctComma:
+            ReadNextArgument();
+            return true;
         case ctCloseBr:
         case ctSlash:
             ++FAt;
@@ -181,6 +192,22 @@
         while (!AtEnd() && !IsAt(ctClosePar))
             ++FAt;
         ++FAt;
+    }
+
+    /// At a comma. Each argument of a list becomes a ":not" of its own. A comma with no argument behind it is
+    /// passed over, and so is one outside of ":not".
+    void ReadNextArgument()
+    {
+        if (FOpen.Length() == 1) {
+            ++FAt;
+            return;
+        }
+        while (IsAt(ctComma) || IsAt(ctSpace))
+            ++FAt;
+        if (AtEnd() || IsAt(ctClosePar))
+            return;
+        Close();
+        OpenNot(*FOpen.Last().Compound);
     }
 
     void OpenNot(TCSSSelector& compound)
@@ -243,14 +270,20 @@
     selector.release();
 }
 
-/// Fills the list; false at a token that belongs to no selector.
+/// Fills the list; false at a token that belongs to no selector. A comma between the arguments of ":not"
+/// does not end the selector.
 bool TCSSParser::GatherSelector()
 {
     FList.Clear();
+    std::int32_t depth = 0; // of parentheses, from that of the outermost ":not"
     for (;;) {
-        switch (FTokenizer.Token.CType) {
+        const TCSSTokenType type = FTokenizer.Token.CType;
+        if (type == ctOpenPar && (depth > 0 || IsBehindNot(FList)))
+            ++depth;
+        else if (type == ctClosePar && depth > 0)
+            --depth;
+        switch (type) {
         case ctBlockStart:
-        case ctComma:
             return true;
         case ctBlockEnd:
         case ctURI:
@@ -261,6 +294,10 @@
         case ctComment:
         case ctSlash:
             break;
+        case ctComma:
+            if (depth == 0)
+                return true;
+            [[fallthrough]];
         default:
             // The tokenizer makes its token anew.
             FList.Add(std::move(FTokenizer.Token));
